In the lift tests, the checks for a zero-length piece and for an infinite moment cover only the prefix lift, so a fault in the suffix lift could hide there. Cover the suffix lift too, and check both lifts against known values at the parent's midpoint.

The checks around `start` pin `bernstein7_lift_prefix` at `{0, 0}`: moment 0 collects the sum of all `m_j` and the other moments are exact zeros. The line after them feeds the same function an infinite moment and expects nothing back. Neither check has a counterpart for `bernstein7_lift_suffix`, although its contract is the same for a piece occupying `[t, 1]`. The transfer is built from these two lifts, so a fault there probably surfaces only as a failed transfer, which is harder to trace.

The counterpart of `start` is a suffix at `{1, 1}`. With `m[j]` running from `j` to `j + 0.5`, moment 7 must cover 28 to 32 with a width just over 4, and moments 0 to 6 must be 0. I do not ask for bitwise zeros here. `Enclosure::sub` rounds outwards even for 1 − 1, so a tiny residue around 0 is legitimate if the lift forms 1 − t that way. Containing 0 with a width below 1e-12 is the honest requirement. The infinite moment at `{0.5, 0.5}` must give nothing, as it does for the prefix.

End points alone say little about the binomial weights, so I also want a point inside the span. For g ≡ 1 every block moment is 1/8, and a prefix ending at 0.5 gives 255/1024 for index 0 and 1/1024 for index 7. A suffix starting at 0.5 gives the same two values swapped. A suffix lift that forgot to reverse its indices would put the large value at index 0, and a narrow enclosure there would miss 1/1024.

I call the lifts directly instead of going through `bernstein7_transfer_moments`, because the lifts do not include the piece's duration and a failure then names the lift itself. Containment would also accept a uselessly wide result, so I limit the width of the largest moment of each half to 1e-13. These are extra expectations on existing behaviour, so the library needs no change.

@@ -147,6 +147,20 @@
   }
 }
 
+TEST(MomentTransferTest, LiftsOntoHalfOfTheParentSpan) {
+  // For g ≡ 1 the prefix up to 0.5 gives (1 − 0.5^8) / 4 = 255/1024 for index 0 and 0.5^8 / 4 =
+  // 1/1024 for index 7. The suffix from 0.5 swaps the two values.
+  const auto prefix = bernstein7_lift_prefix(ones, {0.5, 0.5});
+  const auto suffix = bernstein7_lift_suffix(ones, {0.5, 0.5});
+  ASSERT_TRUE(prefix && suffix);
+  EXPECT_TRUE(contains((*prefix)[0], Rational(255, 1024)));
+  EXPECT_TRUE(contains((*prefix)[7], Rational(1, 1024)));
+  EXPECT_TRUE(contains((*suffix)[0], Rational(1, 1024)));
+  EXPECT_TRUE(contains((*suffix)[7], Rational(255, 1024)));
+  EXPECT_LT((*prefix)[0].upper - (*prefix)[0].lower, 1e-13);
+  EXPECT_LT((*suffix)[7].upper - (*suffix)[7].lower, 1e-13);
+}
+
 TEST(MomentTransferTest, LiftsAtTheEndsOfTheParentSpan) {
   Enclosures8 m{};
   for (std::size_t j = 0; j < 8; ++j) {
@@ -175,7 +189,19 @@
   for (std::size_t k = 1; k < 8; ++k) {
     EXPECT_TRUE(same_bits((*start)[k], {0.0, 0.0})) << k;
   }
+  // A piece of no length at the end of the parent: moment 7 is Σ m_j and the others are 0. They
+  // need not vanish exactly, because 1 − t may be rounded outwards.
+  const auto end = bernstein7_lift_suffix(m, {1, 1});
+  ASSERT_TRUE(end);
+  EXPECT_LE((*end)[7].lower, 28.0);
+  EXPECT_GE((*end)[7].upper, 32.0);
+  EXPECT_LT((*end)[7].upper - (*end)[7].lower, 4.0 + 1e-12);
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_TRUE(contains((*end)[k], Rational(0.0))) << k;
+    EXPECT_LT((*end)[k].upper - (*end)[k].lower, 1e-12) << k;
+  }
   EXPECT_FALSE(bernstein7_lift_prefix(filled({0, inf}), {0.5, 0.5}));
+  EXPECT_FALSE(bernstein7_lift_suffix(filled({0, inf}), {0.5, 0.5}));
 }
 
 // Block moments of random degree-7 waveforms, transferred onto random pieces
